The start gantry tests look at the countdown at a few chosen moments, so a good deal of its behaviour can drift unnoticed. Please cover what lies between those moments: the even spacing of the red lights, with each beep landing on its own light, the look of the lights that are not on yet, and the green holding and then fading before the gantry goes. Also cover a race loaded again in mid-countdown, and a pause taken while the lights are green. Players time their start by this sequence, so a regression should fail a test. The game itself should not change.

The tests for the start gantry mostly work by sampling. They run the bench to a certain moment, count the lights in a colour and look at a few flags. That is good at catching a light that never comes on, but it says little about how the sequence gets from one sample to the next. StartLights promises more than that: a fixed interval between lights, a hold on the green, a fade, and a gantry that switches itself off at the end.

The beep test shows the gap well. It runs 2.0 s and expects LightBeep to have played 3 times. A correct countdown satisfies that, but so does one whose second and third lights follow the first within a few frames and then wait. The count is the same, and only the rhythm is broken. The rhythm is what a player uses to time the throttle, so it deserves a check of its own.

I therefore want one test that steps a frame at a time through the first 210 frames, which is 3.5 s at the bench's 1/60 s step, and notes the frame in which each red light appears. With kLightInterval at 0.75 s, neighbouring lights should be 45 frames apart. If the second and third lights came on at frames 20 and 30 instead, the gap of 10 would fail, whereas the present count at 2.0 s would still read 3. I allow one frame either way, because a delayed call runs in the first frame at or after its due time and the accumulated float time may land just short of it.

The same loop can tie three things together in each frame in which the panel shows: the number of red lights, the lit counter and the number of light beeps. The existing beep check compares totals at chosen moments, so a beep that came some frames after its light could slip through. Comparing them per frame closes that. I skip the frames before the panel shows, because the colours of a gantry nobody can see are not something this test should fix in place.

The sampled cases check red and green but say nothing about the remaining lights. A light that is neither could have any colour, even one that looks lit. The header declares kUnlit for this state, so the count of kUnlit should be 5 minus the red and green ones. With two red lights and no green, the present lines accept any third colour on the other three, while the new check requires exactly three in kUnlit. After the release, with five green, it requires zero. The dark colour is probably applied when the panel is created or when the scene is built, and either way the count holds.

The fade has no check on its strength at all. countColour compares only the Vec3 part of the colour, so alpha is ignored. A gantry that stayed at full strength and then vanished would produce the same counts as one that fades properly. I need a small helper that reads the alpha of a light, and a test that follows it frame by frame from the release.

For that test I take the alpha in the first green frame as full strength instead of writing 1 into the check, since the class keeps base alphas for its widgets and the promise is relative to them. While sinceGo is below kHoldGreen, the alpha must equal that value. After that it may only stay or fall, and the last alpha seen while the panel shows must be below half. For a gantry that vanishes without fading, the last alpha would be 1 against a limit of 0.5, so the test fails as it should. I compare the other four lights with the first as well, so that one light left out of the fade is noticed.

I deliberately do not assert the exact curve of the fade. The header promises a duration, not a shape, and a test that demanded a straight line would forbid an easing that nobody would object to. The duration I do check: kHoldGreen plus kFadeTime is 0.85 s, or 51 frames, and I accept two frames either side because it depends on where in the frame the release and the switching off fall. Both loops have an upper bound, so a gantry that never turns green or never goes gives a failure and not a hang.

A second load of the race is another path worth pinning. The scene owns its components and their delayed calls, and destroying it destroys them together, so a countdown abandoned after 2.0 s with three red lights must leave nothing behind. After loading the race again, 0.25 s should show one red light and one beep, and 4.1 s should show the green with five beeps in total. I load the scene directly through the engine and not through the restart button, because the button may add steps of its own, and this test is about the gantry.

The existing pause test stops the race at 1.0 s, while the lights are still red. The green phase is a different mechanism, since sinceGo and the switching off have to stand still as well. So I pause at 4.1 s, let 5.0 s pass and expect sinceGo, the alpha and the five green lights to be unchanged. A fade that ran on unscaled time would fail here, because 5.0 s is far longer than the whole 0.85 s.

After the resume I check the panel twice. At 0.2 s it must still show, which proves the pause did not use up the remaining time, and 1.2 s later it must be gone, which proves the resume really lets it finish. I check visibility only after the resume, because whether the pause menu covers or hides other panels is the business of the Pause component and not of these lights.

All of this stays within the test file and its existing fixture. The constants come from start_lights, which the file already brings in, so retuning the interval or the fade moves the expected spacing and duration along with it, although the fixed sampling moments would still need a look. The comment at the top should also mention the hold and the fade, since they become part of what the file verifies, and the recorded frames need the vector header.

@@ -1,8 +1,11 @@
 // The start gantry of every race after the first: its lights come on red
 // one by one from the panel's showing, turn green with "GO!" in the very
-// frame that releases the racers, and the gantry is gone by 5 s.
+// frame that releases the racers, hold and then fade, and the gantry is gone
+// by 5 s.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixture.h"
 #include "data/Keys.h"
@@ -35,6 +38,8 @@
         for (int q = 1; q <= 5; ++q) n += Vec3(colourOf(q)) == Vec3(c);
         return n;
     }
+    // How strongly a light shows: the fade works on the alpha, which countColour leaves out.
+    float strengthOf(int quad) { return colourOf(quad).a; }
     bool shown(const char* name) { return scene().findByName(name)->activeInHierarchy(); }
     bool playerReleased() { return scene().findWithTag("Player")->getComponent<VehicleController>()->canControl; }
 };
@@ -64,10 +69,27 @@
         for (int q = 1; q <= 5; ++q) EXPECT_TRUE(shown(("Quad" + std::to_string(q)).c_str()));
         EXPECT_EQ(countColour(kRed), c.red);
         EXPECT_EQ(countColour(kGreen), c.green);
+        EXPECT_EQ(countColour(kUnlit), 5 - c.red - c.green);
         EXPECT_EQ(shown("GoTxt"), c.go);
         // The lights come on in order: the lit ones are the first.
         for (int q = 1; q <= c.red; ++q) EXPECT_EQ(Vec3(colourOf(q)), Vec3(kRed)) << "Quad" << q;
     }
+}
+
+// Each light follows the one before it by kLightInterval, with its beep in the same frame.
+TEST_F(StartLightsTest, TheLightsComeOnAtEvenIntervals) {
+    std::vector<int> litAt;  // the frame each light came on in
+    for (int frame = 0; frame < 210; ++frame) {
+        bench.frames(1);
+        if (!shown("CounterPanel")) continue;
+        const int red = countColour(kRed);
+        EXPECT_EQ(lights().lit, red) << "frame " << frame;
+        EXPECT_EQ(lights().LightBeep->plays, red) << "frame " << frame;
+        if (red > static_cast<int>(litAt.size())) litAt.push_back(frame);
+    }
+    ASSERT_EQ(litAt.size(), 5u);
+    for (std::size_t n = 1; n < litAt.size(); ++n)
+        EXPECT_NEAR(litAt[n] - litAt[n - 1], kLightInterval * 60.f, 1.f) << "light " << n + 1;
 }
 
 // The lights turn green in the frame whose delayed calls release the racers, never a frame late.
@@ -82,6 +104,30 @@
     EXPECT_TRUE(playerReleased());
 }
 
+// The green stays at full strength for kHoldGreen, then only weakens until the gantry is off.
+TEST_F(StartLightsTest, TheGreenHoldsThenFades) {
+    bench.seconds(3.5);
+    for (int frame = 0; frame < 60 && !lights().go; ++frame) bench.frames(1);
+    ASSERT_TRUE(lights().go);
+    const float full = strengthOf(1);
+    float last = full;
+    int shownFor = 0;  // frames the gantry still shows after the release
+    for (; shownFor < 90; ++shownFor) {
+        bench.frames(1);
+        if (!shown("CounterPanel")) break;
+        const float strength = strengthOf(1);
+        for (int q = 2; q <= 5; ++q) EXPECT_FLOAT_EQ(strengthOf(q), strength) << "Quad" << q;
+        if (lights().sinceGo < kHoldGreen) {
+            EXPECT_FLOAT_EQ(strength, full);
+        } else {
+            EXPECT_LE(strength, last);
+        }
+        last = strength;
+    }
+    EXPECT_LT(last, 0.5f * full);
+    EXPECT_NEAR(shownFor, (kHoldGreen + kFadeTime) * 60.f, 2.f);
+}
+
 TEST_F(StartLightsTest, OneBeepPerLightAndOneAtTheGo) {
     bench.seconds(2.0);
     EXPECT_EQ(lights().LightBeep->plays, 3);
@@ -91,6 +137,20 @@
     EXPECT_EQ(lights().GoBeep->plays, 1);
     EXPECT_EQ(lights().LightBeep->clip, "start_beep");
     EXPECT_EQ(lights().GoBeep->clip, "start_go");
+}
+
+// A race loaded again in mid-countdown starts from the first light.
+TEST_F(StartLightsTest, ANewLoadCountsFromTheFirstLight) {
+    bench.seconds(2.0);
+    ASSERT_EQ(countColour(kRed), 3);
+    bench.engine->loadSceneNow("Race");
+    bench.seconds(0.25);
+    EXPECT_EQ(countColour(kRed), 1);
+    EXPECT_EQ(lights().LightBeep->plays, 1);
+    bench.seconds(3.85);
+    EXPECT_TRUE(lights().go);
+    EXPECT_EQ(countColour(kGreen), 5);
+    EXPECT_EQ(lights().LightBeep->plays, 5);
 }
 
 // A pause holds the countdown where it is, as it holds the release.
@@ -106,5 +166,23 @@
     EXPECT_TRUE(playerReleased());
 }
 
+// A pause on the green holds the gantry as well; it goes once the race runs on.
+TEST_F(StartLightsTest, APauseHoldsTheGreen) {
+    bench.seconds(4.1);
+    ASSERT_TRUE(lights().go);
+    const float sinceGo = lights().sinceGo;
+    const float strength = strengthOf(1);
+    scene().findObjectOfType<Pause>()->PauseBtn();
+    bench.seconds(5.0);
+    EXPECT_FLOAT_EQ(lights().sinceGo, sinceGo);
+    EXPECT_FLOAT_EQ(strengthOf(1), strength);
+    EXPECT_EQ(countColour(kGreen), 5);
+    scene().findObjectOfType<Pause>()->ResumeBtn();
+    bench.seconds(0.2);
+    EXPECT_TRUE(shown("CounterPanel"));
+    bench.seconds(1.2);
+    EXPECT_FALSE(shown("CounterPanel"));
+}
+
 }  // namespace
 }  // namespace dl
